On the add-customer form, the country shown by the phone input and the country the cubit holds can fall out of step. The number is checked asynchronously, so a late report for the previous country, or a refresh that arrives before the new country is reported, switches the selector back and undoes the cashier's choice. Pressing Enter in that gap checks the number against the old country.

A country picked on screen should survive both cases, and Enter should check against the country shown. When the cubit moves to another offered country, the phone input must still follow.

The phone branch of the item copies the country in both directions. `onNumberChanged` passes `number.isoCode` to `changeISO`, and `refresh()` selects the cubit's country on the phone input whenever `shown->alpha2Code` differs from `_cubit->iso()`. Neither direction knows which side moved last. That would be harmless if both sides changed at the same moment, but the phone field checks its number through a `QFuture`, so its report probably arrives some time after the selector has changed.

The first failure is a late report. Suppose the cubit holds "SA", the cashier types a digit, and then picks EG before the check of that digit has finished. The pending report probably still carries "SA", because that was the country when the check began. The present handler forwards it without looking at the phone input. `changeISO` announces a state even when the code is the same, and the form calls `refresh()` on its items after the cubit's states. `refresh()` then finds "EG" shown and "SA" in the cubit, so it calls `onCountryChanged` with SA. The cashier's choice is gone without any action on their part.

The second failure needs no late report. After EG is picked, and until its report arrives, the cubit still holds "SA". Any state the cubit emits in that interval, such as the outcome of a customer check, leads to `refresh()`. The present comparison sees only that the two codes differ and takes the cubit to be right, so it selects SA again. When the EG report finally lands, the cubit moves to "EG" and the input is switched once more. If reports keep the country they started with, the two sides can even go on correcting each other.

The third failure is on Enter. `key->validate()` runs the validator, which asks the cubit, and the cubit judges the number by its own country. If EG is on screen and "SA" is in the cubit, an Egyptian number is judged as a Saudi one, and `checkCustomer()` would also run with the old country if validation passed.

For the first failure, I compare the report with the country on screen. If the phone input shows "EG" and the report says "SA", the report is out of date and is dropped; the report for EG follows from the change of country itself. If the codes agree, the shown code goes to the cubit as today, including the announcement on each report. The comparison ignores case because `changeISO` capitalises what it receives. While the phone input is still being constructed, `_phone` is null and there is no shown code, so such a report is forwarded unchanged.

For the second failure, `refresh()` has to tell a cubit that moved from a phone input that moved. Comparing the two current codes cannot do that, so one more value is needed: the cubit's code as it was last brought in line with the input. With "SA" noted, "SA" in the cubit and "EG" on screen, the cubit has not moved, and `refresh()` returns. With "SA" noted and "EG" in the cubit, the cubit has moved, and the loop selects EG as it does now.

I keep that value as a dynamic property on the phone input. A member of `AddCustomerItem` would be the obvious home, but it would change the class declaration for a detail that only this implementation needs. A value captured by the callbacks would not be reachable from `refresh()`. The property belongs to the widget it describes and dies with it, and one constant holds its name, so the helpers and `refresh()` cannot disagree on the spelling.

The order of the writes matters. `refresh()` notes the code before it calls `onCountryChanged`, because a report could come straight back through `changeISO` into `refresh()`, and the nested call must find the matter settled. The helper that hands the shown code to the cubit also notes it before calling `changeISO`. This second write matters if nobody refreshes after a report: with "EG" reported and noted, a later move of the cubit back to "SA" is still seen as a move. I also copy the cubit's code by value in `refresh()`, since selecting a country may end in the cubit replacing the string behind that reference.

For Enter, the handler first compares the shown code with the cubit's. If they differ, it hands over the shown one and only then validates. In the example above, the cubit goes from "SA" to "EG" before `key->validate()` runs. The report that arrives later brings the same "EG" and changes nothing further. If they already agree, no extra state is announced.

Two consequences deserve a mention. If the cubit holds a code that is not among the offered countries, `refresh()` still keeps the current country, as before, but Enter now checks against the country on screen and not the unlisted code. I think that is right, because the cashier can only judge what is displayed. Also, if a check confirms the code the cubit already had while a different choice is awaiting its report, the choice stays and wins when reported.

Leaving the input alone relies on the phone field reporting every change of country, which its declaration promises. I still have to check that a failed library check reports as well. If it does not, the cubit would keep the old code until the next report or the next Enter, whereas today the next refresh would reset the selector.

Tests should pin down the order of events. One picks EG while the cubit holds "SA", calls `refresh()` at once, and expects EG to remain, and the cubit to reach "EG" once the report has arrived. Another starts a check under SA, picks EG before it finishes, and expects both sides to settle on EG. A third picks EG, submits an Egyptian number immediately and expects the cubit's code to be "EG" when the check starts. The existing direction needs one too: `changeISO` with "EG" followed by `refresh()` selects EG, and an unlisted code leaves the selector alone.

@@ -3,12 +3,15 @@
  * the form's data. The index decides the kind of input, so exactly one of _field and _phone is set
  * after construction. Typed text goes into the cubit's controller, and a change of the controller
  * comes back into the text field. refresh() then applies what the cubit holds: whether a text
- * field can be edited, or which country the phone input shows. The cubit is held as a plain
+ * field can be edited, or which country the phone input shows. The phone input reports its country
+ * only after an asynchronous check, so for a while it may be ahead of the cubit; refresh() follows
+ * the cubit's country only when the cubit's own code has moved. The cubit is held as a plain
  * pointer, so it must be non-null and outlive the item.
  */
 #include "ui/screens/home/drawer_screens/widgets/add_customer_item.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/cubit/home/drawer/add_customer_cubit.h"
 #include "core/utils/text_editing_controller.h"
@@ -18,6 +21,37 @@
 #include "ui/widgets/form_field.h"
 #include "ui/widgets/phone_number_selector/widgets/input_widget.h"
 #include "ui/widgets/phone_number_selector/widgets/selector_button.h"
+
+namespace {
+
+// The dynamic property of the phone input that keeps the country code on which the input and the
+// cubit were last brought in line. A cubit code that differs from it has moved since.
+constexpr char followedIsoProperty[] = "followedIso";
+
+// The code of the country on screen; empty while there is no input or no country chosen.
+QString shownIso(const PhoneNumberField *phone)
+{
+    if (!phone || !phone->selectedCountry())
+        return {};
+    return phone->selectedCountry()->alpha2Code;
+}
+
+// The cubit keeps its code in capitals, whatever it was given.
+bool sameIso(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the cubit the country on screen. The code is noted first: changeISO announces a state,
+// and the refresh that follows must find nothing left to do.
+void handOverShownIso(AddCustomerCubit *cubit, PhoneNumberField *phone)
+{
+    const QString iso = shownIso(phone);
+    phone->setProperty(followedIsoProperty, iso);
+    cubit->changeISO(iso);
+}
+
+} // namespace
 
 AddCustomerItem::AddCustomerItem(AddCustomerCubit *cubit, int index, QWidget *parent)
     : BuildableWidget(parent), _cubit(cubit), _index(index)
@@ -79,13 +113,27 @@
 {
     AddCustomerCubit *cubit = _cubit;
     PhoneNumberFieldOptions o;
-    o.onNumberChanged = [cubit](const PhoneNumber &number) { cubit->changeISO(number.isoCode); };
+    o.onNumberChanged = [this](const PhoneNumber &number) {
+        const QString shown = shownIso(_phone);
+        if (shown.isEmpty()) {
+            _cubit->changeISO(number.isoCode);
+            return;
+        }
+        // A report for another country belongs to a check begun before the country changed; the
+        // change brings a report of its own.
+        if (number.isoCode && sameIso(*number.isoCode, shown))
+            handOverShownIso(_cubit, _phone);
+    };
     o.onNumberValidated = [](bool) {};
     FormKey *key = cubit->formKey(AddCustomerCubit::phoneField);
-    // Enter starts the customer check only when the form key accepts the number.
-    o.onSubmitted = [cubit, key](const QString &) {
+    // Enter starts the customer check only when the form key accepts the number. The validator
+    // goes by the cubit's country, so a choice not yet reported is handed over first.
+    o.onSubmitted = [this, key](const QString &) {
+        const QString shown = shownIso(_phone);
+        if (!shown.isEmpty() && !sameIso(shown, _cubit->iso()))
+            handOverShownIso(_cubit, _phone);
         if (key->validate())
-            cubit->checkCustomer();
+            _cubit->checkCustomer();
     };
     o.validator = [cubit](const QString &text) { return cubit->validate(AddCustomerCubit::phoneField, text); };
     o.controller = cubit->controller(AddCustomerCubit::phoneField);
@@ -107,16 +155,21 @@
     }
     if (!_phone)
         return;
-    // The country follows the holder's code (a check may have moved it).
-    const std::optional<Country> &shown = _phone->selectedCountry();
-    // A matching code is left alone, so a refresh with nothing new never calls onCountryChanged.
+    // The country follows the holder's code when that code has moved (a check may have done it).
+    // While it has not, another country on screen is a choice whose report is still on its way.
+    // The code is copied, since selecting a country may end in changeISO.
+    const QString iso = _cubit->iso();
+    if (_phone->property(followedIsoProperty).toString() == iso)
+        return;
+    // Noted before the selection, whose report may come straight back here.
+    _phone->setProperty(followedIsoProperty, iso);
+    if (shownIso(_phone) == iso)
+        return;
     // With "SA" shown and "EG" in the cubit, the loop selects EG; a code that is not in the list
     // keeps the current country.
-    if (!shown || shown->alpha2Code != _cubit->iso()) {
-        for (const Country &c : _phone->countries())
-            if (c.alpha2Code == _cubit->iso()) {
-                _phone->onCountryChanged(c);
-                break;
-            }
-    }
+    for (const Country &c : _phone->countries())
+        if (c.alpha2Code == iso) {
+            _phone->onCountryChanged(c);
+            break;
+        }
 }
